The setting tests prove that refused recipe input is ignored mostly by looking at settings that still hold their defaults. A line, head or override that is rejected but still resets or overwrites something from an earlier file could pass unnoticed. Extend the tests so that refused input meets values an earlier layer has already set, and those values must survive. An unknown value source, which only draws a warning, should be shown to replace the earlier one. That check should also stop depending on source names of seven letters. The compiler itself stays as it is.

The weakness is in what the refusal tests compare against. The comment above `RefusedPropertyLinesLeaveTheirFieldsAlone` says that each case is compared with the defaults of the listed fields. That catches a line that writes a wrong value or writes to a neighboring field. It cannot catch a line that is refused and then sets its own field back to the default, because the expected result is the same in both situations.

Take `order 2.5` as an example. In a fresh setting the line is refused and the order keeps its default, so a comparison with the default passes. A reader that assigned the default before reporting the error would pass as well. If an earlier file has already written `order 5`, the two behaviors differ: the correct result is 5, and the faulty reader gives the default again.

This matters because recipes are layered. A later file normally changes settings that an earlier file has filled in, so a mistake in an override meets real values and not defaults. The header of the line readers says that each argument reader leaves its out value alone on failure, and that promise only has substance when the value was something else before. I want a test that states it from the outside, through a whole compile.

I therefore use two files. `base.zqset` declares a toggle with a description, a key, an apply mode, a scope, the advanced flag, an icon and an order, and each of these differs from what a silent setting has. `mod.zqset` overrides the toggle with one refused line per case. After each compile I check the whole set of fields, so a line that damages a neighbor is still caught.

I could write a good line and a bad line for the same property in one block, which would be shorter. I prefer the override, because the silent merge across files is the normal way to change a setting, and I do not want the test to depend on whether a repeated property in one block draws a diagnostic of its own. It also matches the situation a recipe author is likely to meet.

The expected diagnostics use the same message texts that these lines give in a declaration, but the positions shift. In the override the line starts at column 3 of line 2. For `order 2.5` the word and the blank take six columns, so the number stands at 2:9. For `key 3` the argument is at 2:7. Fixing the position keeps the comparison exact instead of only counting errors.

Each override also ends with `optin`. If the refused line ended the reading of the block, every old value would survive and the test would look healthy for the wrong reason. With `optin` expected to be true, the test shows that the override was really applied to this setting and that only the one line was dropped.

A toggle takes neither `step` nor `value`, so these two need a slider and an info. I put both into one further compile. The base gives `step 2` and `value from rhi_name`, and the later file writes `step 0` and `value gpu_name`. The refused word differs from the stored source on purpose: if the reader took `gpu_name` in spite of the missing `from`, the comparison with `rhi_name` would fail.

That compile also pins down the list of diagnostics. There are two errors and nothing more. An info whose earlier source had been lost would probably draw a warning that it shows nothing, so the exact list is a second check on the same point. I still compare `valueSource` directly, because that failure is easier to read.

The unknown value source is the counterpart. It is only a warning, and the comment above that test already says that the name is stored as written. What is missing is the layered case: when the base says `rhi_name` and the override says `weather`, the setting must end with `weather`, together with the warning at 2:14. Placed beside the refused lines, this makes the difference between an error and a warning visible.

That test also has an awkward expectation. It finds `from ` in the recipe text, skips five characters and takes seven, which works only because `gpu_nam` and `weather` both have seven letters. A source such as `fps` would yield extra characters from the following line. I give each case its source and its hint and build the recipe line and the warning from them, so the expected name is simply the one that was written.

Refused heads have the same blind spot. The present check is that no setting exists, which says nothing about a refused head that names an existing one. I add a later file with `toggle blur "Other" "Again"` and a block that contains `advanced`. The surplus string is at 2:23, the label has to remain `Blur` and the flag has to remain false. The existing `usageHint` supplies the end of the message.

Two smaller checks close similar gaps. When a slider declaration is refused for an existing toggle, the test looks at kind, label and description, but not at the range. The block's `range 0 .. 1` could set `hasRange` without failing anything, so I expect that flag to be false. I do not compare the bounds, because 0 and 1 are also the defaults in the model header and would prove little.

For refused overrides, the only check on the model is the `advanced` flag, which protects just the cases whose block contains that line. The override with the labels "A" and "B" has no block, so a label taken by mistake would go unseen. I compare the label with `Motion Blur` and the list of ids with the single declared setting. The second comparison also shows that an id that was not found does not become a setting.

@@ -65,6 +65,16 @@
         // into being either.
         EXPECT_TRUE(compilation.model.settings.empty());
     }
+    // A refused head that names a declared setting drops its declaration just the same: neither the
+    // label nor the block may reach the setting of the earlier file.
+    const Compilation again =
+        CompileFiles({{"base.zqset", "page p \"P\" {\n  toggle blur \"Blur\"\n}\n"},
+                      {"mod.zqset", "page p {\n  toggle blur \"Other\" \"Again\" {\n    advanced\n  }\n}\n"}});
+    EXPECT_EQ(DiagnosticLines(again.diagnostics),
+              Lines{"mod.zqset:2:23: error ZQ402: unexpected string \"Again\" after the id of 'blur'" + usageHint});
+    ASSERT_EQ(again.model.settings.size(), 1u);
+    EXPECT_EQ(again.model.settings[0].label.source, "Blur");
+    EXPECT_FALSE(again.model.settings[0].advanced);
 }
 
 // A plain id gets the page id in front, so vsync becomes display.vsync. An id with a dot is taken
@@ -165,6 +175,8 @@
     EXPECT_EQ(blur.kind, SettingKind::Toggle);
     EXPECT_EQ(blur.label.source, "Blur");
     EXPECT_TRUE(blur.desc.source.empty());
+    // The flag and not the bounds: 0 and 1 are also what a setting without a range holds.
+    EXPECT_FALSE(blur.hasRange);
 }
 
 // A named section in a later declaration is a request to move the setting. Standing directly in
@@ -445,7 +457,8 @@
 
 // A line that fails to parse must not leave half a value behind. Every case is compared with the
 // defaults of all the fields listed at the end, so a line that wrote to a neighboring field would
-// be caught too.
+// be caught too. A line that reset its own field to the default would not be; the next test covers
+// that.
 TEST(ZQCompileSettingDeclaration, RefusedPropertyLinesLeaveTheirFieldsAlone)
 {
     // The last two cases pass false to InSetting, which leaves out the line it otherwise adds to
@@ -516,26 +529,95 @@
     }
 }
 
+// The base file gives each field checked below a value other than its default, and the refused line
+// stands in an override of a later file. The earlier value has to survive.
+TEST(ZQCompileSettingDeclaration, RefusedPropertyLinesKeepTheValuesOfAnEarlierLayer)
+{
+    const std::string base = InSetting("toggle", "desc \"First.\"\n"
+                                                 "    key \"game.s\"\n"
+                                                 "    apply confirm\n"
+                                                 "    scope machine\n"
+                                                 "    advanced\n"
+                                                 "    icon graphics\n"
+                                                 "    order 5");
+    const TextCase cases[] = {
+        {"desc words",
+         {"mod.zqset:2:8: error ZQ403: 'desc' takes a string in double quotes, found 'words' (write desc "
+          "\"Description shown in the detail panel.\")"}},
+        {"key 3",
+         {"mod.zqset:2:7: error ZQ403: 'key' takes a string in double quotes, found number 3 (write key "
+          "\"localization.key\")"}},
+        {"apply later",
+         {"mod.zqset:2:9: error ZQ403: 'later' is not a value of 'apply' (write apply "
+          "instant|confirm|restart|pending)"}},
+        {"scope global",
+         {"mod.zqset:2:9: error ZQ403: 'global' is not a value of 'scope' (write scope machine|user)"}},
+        {"advanced yes",
+         {"mod.zqset:2:12: error ZQ403: 'advanced' takes no value, or true or false (write advanced)"}},
+        {"icon 3",
+         {"mod.zqset:2:8: error ZQ403: an icon is a file name of icons/ without .svg, found number 3 (write icon "
+          "\"graphics\")"}},
+        {"order 2.5",
+         {"mod.zqset:2:9: error ZQ403: 'order' takes a whole number, found number 2.5 (write order <n>)"}},
+    };
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Compilation compilation = CompileFiles(
+            {{"base.zqset", base}, {"mod.zqset", "override p.s {\n  " + c.text + "\n  optin\n}\n"}});
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
+        const Setting& s = SettingS(compilation);
+        EXPECT_EQ(s.desc.source, "First.");
+        EXPECT_EQ(TextParts(s.label), (Lines{"TavroSettings", "game.s", "S"}));
+        EXPECT_EQ(s.applyMode, ApplyMode::Confirm);
+        EXPECT_EQ(s.scope, SettingScope::Machine);
+        EXPECT_TRUE(s.advanced);
+        EXPECT_EQ(s.icon, "graphics");
+        EXPECT_EQ(s.order, 5);
+        // The line after the refused one is still read, so the override did reach the setting.
+        EXPECT_TRUE(s.optin);
+    }
+
+    // A toggle takes neither step nor value, so these two need settings of their own kinds.
+    const Compilation others = CompileFiles(
+        {{"base.zqset", "page p \"P\" {\n  slider rate \"Rate\" {\n    range 0 .. 10\n    step 2\n  }\n"
+                        "  info gpu \"GPU\" {\n    value from rhi_name\n  }\n}\n"},
+         {"mod.zqset", "override p.rate {\n  step 0\n}\noverride p.gpu {\n  value gpu_name\n}\n"}});
+    EXPECT_EQ(DiagnosticLines(others.diagnostics),
+              (Lines{"mod.zqset:2:8: error ZQ403: a step is a number above 0, found number 0 (write step 0.05)",
+                     "mod.zqset:5:3: error ZQ402: 'value' is followed by 'from' and a source (write value from "
+                     "gpu_name)"}));
+    EXPECT_EQ(others.model.FindSetting("p.rate")->step, 2.0);
+    EXPECT_EQ(others.model.FindSetting("p.gpu")->valueSource, "rhi_name");
+}
+
 // An unknown source is a warning and not an error, so the name is stored as written and the info
 // does not count as empty. A near miss gets a suggestion, any other word the list of sources.
 TEST(ZQCompileSettingDeclaration, AnUnknownValueSourceIsKeptWithAWarning)
 {
-    const TextCase cases[] = {
-        {InSetting("info", "value from gpu_nam", false),
-         {"test.zqset:3:16: warning ZQ412: unknown value source 'gpu_nam' (did you mean 'gpu_name'?)"}},
-        {InSetting("info", "value from weather", false),
-         {"test.zqset:3:16: warning ZQ412: unknown value source 'weather' (the sources are: gpu_name, rhi_name, "
-          "render_resolution, output_resolution, vram_total, build_version)"}},
-    };
-    for (const TextCase& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const Compilation compilation = CompileText(c.text);
-        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-        // The expected name is cut out of the recipe text: 5 skips "from ", and 7 is the length of
-        // both gpu_nam and weather. A new case needs a source of seven letters, or this line has
-        // to change.
-        EXPECT_EQ(SettingS(compilation).valueSource, c.text.substr(c.text.find("from ") + 5, 7));
+    struct Case
+    {
+        std::string source;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {"gpu_nam", "did you mean 'gpu_name'?"},
+        {"weather", "the sources are: gpu_name, rhi_name, render_resolution, output_resolution, vram_total, "
+                    "build_version"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        const std::string line = "value from " + c.source;
+        const std::string warning = ": warning ZQ412: unknown value source '" + c.source + "' (" + c.hint + ")";
+        const Compilation alone = CompileText(InSetting("info", line, false));
+        EXPECT_EQ(DiagnosticLines(alone.diagnostics), Lines{"test.zqset:3:16" + warning});
+        EXPECT_EQ(SettingS(alone).valueSource, c.source);
+        // Unlike a refused line, the unknown name replaces the source of an earlier layer.
+        const Compilation layered = CompileFiles({{"base.zqset", InSetting("info", "value from rhi_name", false)},
+                                                  {"mod.zqset", "override p.s {\n  " + line + "\n}\n"}});
+        EXPECT_EQ(DiagnosticLines(layered.diagnostics), Lines{"mod.zqset:2:14" + warning});
+        EXPECT_EQ(SettingS(layered).valueSource, c.source);
     }
 }
 
@@ -583,6 +665,10 @@
         // The blocks of the refused overrides contain advanced, so a flag that is still false
         // shows that none of them was applied, not even where a similar id was suggested.
         EXPECT_FALSE(compilation.model.settings[0].advanced);
+        // The override with the labels "A" and "B" has no block, so there the label has to show it.
+        EXPECT_EQ(compilation.model.settings[0].label.source, "Motion Blur");
+        // An id that was not found must not become a setting either.
+        EXPECT_EQ(IdsOf(compilation.model.settings), Lines{"graphics.motion_blur"});
     }
 }
 
